`clone --ttl` takes only a number of minutes, while `extend` reads spans such as 90m, 12h or 1d12h. Someone who wants a sandbox for a day and a half has to work out 2160 and type that, and `--ttl 12h` is refused. Let `--ttl` accept the same spans as `extend`. A bare number must go on meaning minutes, and the limits of 1 to 10080 minutes stay. A span that is not a whole number of minutes should be refused with a clear message, and the command suggested when `--sandbox` is missing should repeat the span as typed.

The `--ttl` option writes into `clone->minutes`, an integer, and a `CLI::Range` from 1 to `maximumSandboxMinutes` guards it. The value then goes out unchanged as `ttlMinutes`. The `extend` command, which moves the end of the same sandbox's life, instead passes its text through `parseDurationText`. So two commands about one lifetime use two notations, and the less convenient one belongs to the command that creates the sandbox.

The parser already fits. `parseDurationText` returns seconds, reads forms such as 90m and 1d12h, and counts a bare number as minutes. That last rule is what makes the change compatible: `--ttl 30` reads as 1800 seconds, which is 30 minutes again. The request can therefore keep its `ttlMinutes` member as an integer number of minutes, and the service needs no change.

I could keep `minutes` as the target and put a transform in front of the range check that turns 12h into 720. That is shorter, but the typed text is then lost, and `requireRegularClone` would suggest `--ttl 720` to someone who wrote 12h. Its comment promises the sandbox form of what was typed, so I prefer to store the text in `duration`, the field that `extend` already uses, and to convert it only when the request is built.

Validation should stay on the option rather than move into `buildClone`. With `CLI::Range` on the option today, a bad value is refused before the code looks at `--sandbox`. If I checked only in the sandbox branch, `clone --ttl 0 web` would reach `requireRegularClone` and get the advice to run `clone --sandbox --ttl 0 web`, which would fail as well. A check function attached with `check` avoids that, since the callback runs with a `duration` that is either absent or acceptable.

The marker for an option that was not given changes too. Today it is `minutes` equal to 0, which is safe because the range starts at 1. With text, the marker becomes an empty `duration`, and that is safe only if `--ttl ""` is refused, for instance when a script expands an unset variable. `parseDurationText` gives no value for an empty text, so the check reports it as no span of time. The two comments that explain the 0 have to explain the empty text instead.

Seconds need a decision, because the parser accepts 45s while `ttlMinutes` counts minutes. Dividing by 60 without a check would turn 90s into 1 minute and 45s into 0. Rounding up would be kinder, but it would still give a life that the user did not ask for. I refuse anything that is not a whole number of minutes and say so. The range test then compares seconds with 60 and with `maximumSandboxMinutes * 60`. A negative span such as -1h passes the remainder test, because -3600 divides evenly, and is then refused as below the lower bound.

Take `clone --sandbox --ttl 12h web`. Under the present lines, 12h is not an integer, so the range check refuses it. Under the new lines it reads as 43200 seconds, passes the check, and `ttlMinutes` is 720. Take `clone --ttl 12h web` without `--sandbox`: it also stops at the range check today, whereas afterwards it gets the useful advice `clone --sandbox --ttl 12h web`. With `--ttl 30`, both the number sent and the advice stay as they are now.

At the upper end, 1w is 604800 seconds, exactly 10080 minutes, and is accepted; 10081 and 8d are refused as out of range. A span beyond 366 days gets no value from the parser, so it is reported as no span of time instead of out of range. That wording is slightly off, but the value is still refused. The integer conversion in the option library probably also takes hexadecimal notation, which the duration parser probably does not; the help only ever speaks of minutes, so I accept that difference.

The sentence about an unreadable span is now needed twice. I move its common part into a small helper and let `extend` append its own example command, so that its message stays the same to the letter. The text for the limits is shared as well, between the error and the description handed to `check`, because `CLI::Range` contributes its bounds to the help today and I don't want them to disappear from there. The option's help text has to mention the spans and the meaning of a bare number.

Tests should pin down that 30, 90m, 12h and 1d12h give `ttlMinutes` of 30, 90, 720 and 2160, and that the member is missing when `--ttl` is not given. They should also see 0, 10081, 45s, 90s, -1h, an empty text and a nonsense word refused, with and without `--sandbox`. One test for the suggestion with 12h and one for the unchanged `extend` message complete the set.

@@ -9,13 +9,13 @@
 namespace dorvane {
 namespace {
 
-// `minutes` is 0 only when `--ttl` was not given, since its range starts at 1. The error suggests
-// the sandbox form of what was typed. For example, `clone --ttl 30 web` leads to `clone --sandbox
-// --ttl 30 web`.
+// `duration` is empty only when `--ttl` was not given, since its check refuses an empty text. The
+// error suggests the sandbox form of what was typed. For example, `clone --ttl 12h web` leads to
+// `clone --sandbox --ttl 12h web`.
 void requireRegularClone(const CommandValues& v) {
-    if (v.minutes != 0 || v.isolated) {
+    if (!v.duration.empty() || v.isolated) {
         std::vector<std::string> words{"clone", "--sandbox"};
-        if (v.minutes != 0) words.insert(words.end(), {"--ttl", std::to_string(v.minutes)});
+        if (!v.duration.empty()) words.insert(words.end(), {"--ttl", v.duration});
         if (v.isolated) words.emplace_back("--isolated");
         words.push_back(v.vm);
         throw CLI::ValidationError("Only a sandbox has an end of life and a network of its own: " +
@@ -43,8 +43,9 @@
                                    commandText({"clone", "--sandbox", v.vm}));
     v.call.method = "sandbox.create";
     v.call.params["isolated"] = v.isolated;
-    // Left out when `--ttl` was not given, so the default applies instead of 0.
-    if (v.minutes != 0) v.call.params["ttlMinutes"] = v.minutes;
+    // Left out when `--ttl` was not given, so the default applies. The request counts in minutes,
+    // and the option's check has let only whole ones through.
+    if (const auto seconds = parseDurationText(v.duration)) v.call.params["ttlMinutes"] = *seconds / 60;
     v.call.print = printSandbox("Created the sandbox %@.");
 }
 
@@ -62,6 +63,25 @@
     askFirst(v,
              v.flag ? "Erase \"" + v.vm + "\" and its disk for good?" : "Move \"" + v.vm + "\" to the Trash?",
              words);
+}
+
+/// What to say about a text that `parseDurationText` does not read; the caller ends the sentence.
+std::string unreadableDuration(const std::string& text) {
+    return "\"" + text + "\" is no span of time. Write it like 90m, 12h or 1d12h";
+}
+
+/// The limits of `--ttl`, for its help and its error.
+std::string sandboxRangeText() { return "1 to " + std::to_string(maximumSandboxMinutes) + " minutes"; }
+
+/// The check of `--ttl`: empty for a text that may stand there, else what is wrong with it.
+std::string checkSandboxLife(const std::string& text) {
+    const auto seconds = parseDurationText(text);
+    if (!seconds) return unreadableDuration(text) + ".";
+    // The request has no room for seconds, and rounding would give a life that nobody asked for.
+    if (*seconds % 60 != 0) return "\"" + text + "\" is not a whole number of minutes.";
+    if (*seconds < 60 || *seconds > maximumSandboxMinutes * 60)
+        return "\"" + text + "\" is out of range. A sandbox may be given " + sandboxRangeText() + ".";
+    return {};
 }
 
 // Defines `keep` and `extend`, the two sandbox-only commands, at the top level next to `clone`.
@@ -81,9 +101,7 @@
             // with the machine's own name, such as `extend web 12h`.
             const auto seconds = parseDurationText(v.duration);
             if (!seconds)
-                throw CLI::ValidationError("\"" + v.duration +
-                                           "\" is no span of time. Write it like 90m, 12h or "
-                                           "1d12h: " +
+                throw CLI::ValidationError(unreadableDuration(v.duration) + ": " +
                                            commandText({"extend", v.vm, "12h"}));
             v.call.method = "extend";
             // `seconds` may be negative; "-1h" sends -3600 and moves the end of life earlier.
@@ -122,9 +140,13 @@
     addMachine(*cloneCommand, clone);
     cloneCommand->add_option("name", clone->name, "Name of the copy; a sandbox is given its own");
     cloneCommand->add_flag("--sandbox", clone->sandbox, "Make a copy that is removed by itself");
-    // The range starts at 1, so 0 stays free to mean that `--ttl` was not given.
-    cloneCommand->add_option("--ttl", clone->minutes, "Minutes after which a sandbox may go (default 1440)")
-        ->check(CLI::Range(std::int64_t{1}, maximumSandboxMinutes));
+    // The check refuses an empty text, so an empty `duration` stays free to mean that `--ttl` was
+    // not given.
+    cloneCommand
+        ->add_option("--ttl", clone->duration,
+                     "Time after which a sandbox may go: 90m, 12h, 1d12h; a bare number is minutes "
+                     "(default 1440)")
+        ->check(checkSandboxLife, sandboxRangeText());
     cloneCommand->add_flag("--isolated", clone->isolated, "Cut a sandbox off from every network");
     defineSandboxes(app, define);
 
